Warnings from the memo keeper let events keep flowing, so refreshes and saves can run while a box is still open. Today a lost memo folder is not remembered until its box is closed, so another check meanwhile logs the loss and warns again, and a folder that comes back in that time is still taken for lost. Each loss and each regain should be told once, whether or not a box is open. Once a box closes, refresh and save should answer for how things stand then. Message texts and calls stay the same.

The trouble sits in FolderIsOurs, in the order of its last steps. It asks the lock, compares the answer with m_folderLost, logs, possibly calls Warn, and only then runs m_folderLost = !ours. The comment there promises that each loss and each regain is logged once, and that promise depends on nothing else reading m_folderLost between the comparison and the assignment.

Warn breaks that assumption. The Question interface says that each box blocks until dismissed while events keep flowing. Whatever timer drives the memo checks therefore probably goes on firing under the box, and a check that calls Refresh or Save arrives in FolderIsOurs a second time while the first call is still waiting inside Warn.

Take a lock whose Follow returns false every time, and one Refresh that arrives while the box is open. Under the present lines the outer call sees m_folderLost false, logs that another clock now holds the folder, and warns. The inner call also sees m_folderLost false, so it logs the same line and puts a second box over the first. Nothing limits this to two: each further check before any of the boxes is closed does the same. An unattended machine could collect a stack of identical boxes.

With the new order the outer call stores true in m_folderLost before it tells anyone. The inner call then compares lost with lost, finds no change and returns false silently. That gives one log line and one box, however many checks run underneath.

The opposite case is quieter but also wrong. Suppose Follow returns false for the outer Refresh and true for the inner one. Today the inner call sees ours true and m_folderLost false, so it says nothing about a regain. When the box closes, the outer call writes true into m_folderLost, although the latest answer from the lock was that the folder is ours. The next successful look then logs a regain that happened earlier, and the outer Refresh has returned false on an outdated answer.

With the state stored first, the inner call sees m_folderLost true and logs the regain when it happens. The outer call must not overwrite that afterwards, so the assignment may exist only once, before the box. std::exchange fits well: it hands back the previous state and stores the new one in a single step, so no gap is left for someone to put a box into later. It needs the <utility> header, which std::move in Finish wants anyway.

What the outer call should return after the box needs some care. Returning ours would be the stale answer. Returning !m_folderLost would be fresher, but it would let a Save write on the strength of a check made by some other call, perhaps a while before the box was closed. The point of this function is that each refresh or save makes its own check, so when m_folderLost has become false under the box I ask again by calling FolderIsOurs with the same arguments. If the folder is still marked lost, the answer stays false and the lock is not asked a second time, so an ordinary loss makes exactly the one Follow call it makes now.

That recursion cannot run away. It goes one level deeper only after a box was shown and closed, and after another look got the folder back in between. If the repeated look finds the folder lost again, that is a new loss and deserves its own message. The same holds if a folder is regained and lost again while the first box is still open: a second box then appears, because it reports a second event.

Save has a milder form of the same problem. SaveIfDirty has already returned its report before the box goes up, and the store decides when a run of failures begins, so saves from under the box do not repeat the warning. The return value does go stale, however. If the disk is full, the first save fails and warns. If space is freed and a save under the box succeeds, the outer Save still returns report.result.ok, which is false, although its contract is to return true when the file has the list.

After that box I therefore return !m_store.dirty(). The store describes dirty as having changes that the file does not have yet, which is precisely the question. When nothing happens under the box, the failed write leaves its changes waiting, dirty() is true and Save returns false as before. When an inner save has written them, the result is true. I prefer this to trying the save again after the box, because a retry would touch the disk at a moment when nobody does so today and could begin new reporting.

There is one more path through Save to check. If the folder box opens, the folder comes back and an inner save writes everything, the outer Save passes its repeated check and reaches SaveIfDirty with nothing left to write. MemoSaveReport says that its result is also ok in that case, so the outer Save returns true without a special branch. A short comment there is enough, since the earlier dirty() test might suggest that changes are always waiting at that point.

Finish gains from the same order. It can be reached through exit() from inside the event loop, and a warning box runs one. Today, if that happens under the folder box, the ending save logs the loss again before it says that the changes are not saved. With the loss recorded first, only the ending line follows. Finish itself needs no new behaviour.

To make the order easy to see, I separate deciding from telling. A small FolderTurn value says whether the folder was lost, regained or neither, one helper logs it, and two helpers build the box texts. These can all live in the unnamed namespace, so the class keeps its declaration. The header's FailureStreak models a similar idea, but using it would mean replacing the m_folderLost member, which reaches beyond this file. The wording, the "Reminder" translation context and the translator comments have to stay exactly as they are, so that existing translations still match.

Tests should use a Question whose Warn calls back into the keeper. One case keeps Follow at false, calls Refresh from inside Warn, and expects one warning and false from both calls. A second lets Follow answer false and then true, and expects the outer Refresh to return true with no further warning. A third makes the first write fail and lets a save inside Warn succeed, and expects the outer Save to return true. A plain loss with no inner call should still give one warning, one Follow call and false.

@@ -1,14 +1,17 @@
 /*
  * Ties the memo store to its file. Each refresh or save first checks that this clock still holds
- * the memo folder, and only changes of state are logged or warned about. Finish commits an open
- * dialog's edits and saves. The ExitHook lets exit() still reach Finish: it is registered once
- * with on_exit, its back pointer is cleared when the keeper is destroyed, and FinishOnExit frees
- * it.
+ * the memo folder, and only changes of state are logged or warned about. Events keep flowing
+ * while a warning box is up, so refreshes and saves can run under it: a change is recorded before
+ * its box opens, and the answer given after the box is the one that holds by then. Finish commits
+ * an open dialog's edits and saves. The ExitHook lets exit() still reach Finish: it is registered
+ * once with on_exit, its back pointer is cleared when the keeper is destroyed, and FinishOnExit
+ * frees it.
  */
 #include "memo/memo_keeper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +34,53 @@
         exitHook->keeper->Finish();
     }
     delete exitHook;
+}
+
+// What a look at the folder lock changed against the look before it.
+enum class FolderTurn {
+    None,      // as before: still ours, or still another clock's
+    Lost,      // another clock holds it, and did not before
+    Regained,  // ours, and was not before
+};
+
+FolderTurn FolderTurnOf(bool wasLost, bool isLost) {
+    if (wasLost == isLost) {
+        return FolderTurn::None;
+    }
+    return isLost ? FolderTurn::Lost : FolderTurn::Regained;
+}
+
+// Writes nothing when nothing changed.
+void LogFolderTurn(FolderTurn turn, const QString& folder) {
+    const QByteArray name = EncodePath(folder);
+    if (turn == FolderTurn::Regained) {
+        LogLine("the memo folder %s is this clock's again", name.constData());
+    } else if (turn == FolderTurn::Lost) {
+        LogLine(
+            "another clock now holds the memo folder %s; this one no longer "
+            "rings or saves memos",
+            name.constData());
+    }
+}
+
+// The text of the box that tells of a lost folder.
+QString FolderLostText(const QString& folder) {
+    //: %1 is the folder of the memo file.
+    return QCoreApplication::translate("Reminder",
+                                       "The memo folder %1 was replaced, and another clock "
+                                       "now keeps the memos there.\n\nThis clock no longer "
+                                       "rings or saves memos, so that none rings twice.")
+        .arg(folder);
+}
+
+// The text of the box that tells of the first failed save of a run.
+QString SaveFailedText(const QString& path, const QString& reason) {
+    //: %1 is the memo file, %2 the system's reason.
+    return QCoreApplication::translate("Reminder",
+                                       "The memos could not be saved to %1:\n%2.\n\nThey are kept "
+                                       "while the clock runs, and saved as soon as that works "
+                                       "again.")
+        .arg(path, reason);
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
         m_openEdits = nullptr;
         commit();
     }
-    // No owner and Ending: failures go only to the log.
+    // No owner and Ending: failures go only to the log. exit() may come from under an open
+    // warning box; a folder loss that box tells of is recorded by then and not logged again.
     Save(nullptr, SaveMoment::Ending);
 }
 
@@ -72,32 +123,30 @@
     // With no lock configured the folder always counts as ours. Saving asks Follow with make true,
     // refreshing with false.
     const bool ours = lock == nullptr || lock->Follow(make);
+    // m_folderLost holds the previous state, so each loss and each regain is told once, not on
+    // every refresh. It takes the new state before anything is told: a refresh or save that runs
+    // under the box must find the loss already recorded.
+    const bool wasLost = std::exchange(m_folderLost, !ours);
+    const FolderTurn turn = FolderTurnOf(wasLost, !ours);
+    if (turn == FolderTurn::None) {
+        return ours;
+    }
     const QString folder = QDir::toNativeSeparators(FolderOf(m_store.path()));
-    // m_folderLost holds the previous state, so each loss and each regain is logged once, not on
-    // every refresh. The box appears only while running.
-    if (ours && m_folderLost) {
-        LogLine("the memo folder %s is this clock's again", EncodePath(folder).constData());
-    } else if (!ours && !m_folderLost) {
-        LogLine(
-            "another clock now holds the memo folder %s; this one no longer "
-            "rings or saves memos",
-            EncodePath(folder).constData());
-        if (moment == SaveMoment::Running) {
-            m_services.question->Warn(
-                owner, QLatin1String(kAppTitle),
-                //: %1 is the folder of the memo file.
-                QCoreApplication::translate("Reminder",
-                                            "The memo folder %1 was replaced, and another clock "
-                                            "now keeps the memos there.\n\nThis clock no longer "
-                                            "rings or saves memos, so that none rings twice.")
-                    .arg(folder));
+    LogFolderTurn(turn, folder);
+    // The box appears only while running.
+    if (turn == FolderTurn::Lost && moment == SaveMoment::Running) {
+        m_services.question->Warn(owner, QLatin1String(kAppTitle), FolderLostText(folder));
+        // A look from under the box got the folder back. That may be a while ago, so the lock is
+        // asked again for this caller.
+        if (!m_folderLost) {
+            return FolderIsOurs(owner, make, moment);
         }
     }
-    m_folderLost = !ours;
     return ours;
 }
 
 bool MemoKeeper::Refresh(QWidget* owner) {
+    // This may wait for a box; the answer is then the one that holds after it.
     if (!FolderIsOurs(owner, false, SaveMoment::Running)) {
         return false;
     }
@@ -120,6 +169,8 @@
         }
         return false;
     }
+    // A save from under the folder's box may have written everything already; the report is then
+    // ok with nothing to tell.
     const MemoSaveReport report = m_store.SaveIfDirty();
     // When ending, a failure is logged and returned; the failure-run reporting below is skipped.
     if (moment == SaveMoment::Ending) {
@@ -137,14 +188,11 @@
     if (report.failureBegins) {
         LogLine("could not save the memos to %s: %s; will retry every minute",
                 EncodePath(path).constData(), qPrintable(report.result.reason));
-        m_services.question->Warn(
-            owner, QLatin1String(kAppTitle),
-            //: %1 is the memo file, %2 the system's reason.
-            QCoreApplication::translate("Reminder",
-                                        "The memos could not be saved to %1:\n%2.\n\nThey are kept "
-                                        "while the clock runs, and saved as soon as that works "
-                                        "again.")
-                .arg(path, report.result.reason));
+        m_services.question->Warn(owner, QLatin1String(kAppTitle),
+                                  SaveFailedText(path, report.result.reason));
+        // A save from under the box may have worked since; the store knows whether the file has
+        // the list now.
+        return !m_store.dirty();
     }
     return report.result.ok;
 }
